The walk over a message's placeholders, with its own offset bookkeeping, is written three times: twice when a pattern is compiled and once when a matched pattern's output is filled in. The step that translates the pieces of a split text and joins them again is written twice. The comment that explains how a pattern gives its result stands above an unrelated helper. Each of these steps should exist once, and the comment should stand with the function it describes. The offsets are easy to get wrong in one copy alone. Translations must stay exactly as they are.

`Placeholders` returns pairs of a byte offset and a placeholder. None of its users wants the offset for its own sake. Each one needs the fixed text in front of a placeholder, and each gets it by keeping a `pos` variable, taking the bytes from `pos` to `at`, and moving `pos` to `at + ph.size()`. After the loop each must also remember to take the text behind the last placeholder.

`CompilePattern` does this twice. The first loop collects `rest`, the fixed text, only to refuse a source that has too little of it. Then `pos` goes back to 0 and a second loop over the same list builds the expression and the literals. The third copy is in `ApplyPatterns`, where the same arithmetic runs over `p.output`. A slip in one copy would lose or repeat a few bytes of a message, and nothing but the resulting text would show it.

The cause is the shape of the return value, so I change that. The function should return the message already cut: for each placeholder, the fixed text before it and the placeholder itself, and then the tail. I call the pair `Slot`, the whole `CutMessage` and the function `CutAtPlaceholders`. The offsets then exist in one loop, and the users only read views.

I considered keeping `Placeholders` and adding a helper that calls a function for each piece. That would hide the offsets as well, but both remaining users have several local variables and branches in their loop bodies, and `ApplyPatterns` uses `continue` there. A plain range loop over slots keeps those bodies as they are, which makes it easier to check that nothing changes.

The old loop moves `pos` by at least one byte even for an empty match, and it tests `pos <= text.size()` before each search. A placeholder such as `%s` or `{0}` is never empty, so every match moves the position by itself. A match also ends inside the text, so the position cannot pass the end. I drop both precautions and leave a short comment that gives the reason, since a reader of the loop will ask why it ends.

With the cut message in hand, `CompilePattern` needs one pass. The fixed text before a placeholder and the tail are treated alike: quoted into the expression, appended to the current literal, and appended to `rest`. A small local lambda, `add_fixed`, does these three things, so the tail no longer needs its own version of them. The check on `rest` moves behind the loop, but it still comes before the tokens check and returns the same empty result.

One detail must survive the merge. In the present first loop, `rest` receives the text between placeholders, and an escaped percent counts as a placeholder there, so `%%` adds nothing to `rest`. The literals do include it. It would be tempting to drop `rest` and measure the literals instead, but the source `%s%%:` has a `rest` of `:`, one byte, and is refused, while its literals hold `%:`, two bytes, and would pass. So `rest` stays a separate string with a comment that says what it leaves out.

Take `format %s: %w` as an example. Today `Placeholders` gives offset 7 with `%s` and offset 11 with `%w`. The first loop builds `format : `, which has 8 bytes after trimming, and the second loop produces the literals `format `, `: ` and an empty one. With the new lines the slots are `format ` with `%s` and `: ` with `%w`, and the tail is empty. The single loop yields the same `rest`, the same three literals and the same expression.

The source `%d%% done` exercises the other branch. The slots are an empty text with `%d` and an empty text with `%%`, and the tail is ` done`. That leaves one capture, an empty first literal and the second literal `% done`, as the comment in the loop already promises, while `rest` is ` done` and passes the check. The source `%s: %w` leaves only `:` after trimming and is still refused.

In `ApplyPatterns` the output loop starts by appending the text before the placeholder, and the function ends by appending the tail. The handling of `%%` directly below stays where it is. The views in the cut message point into `p.output`, which belongs to the pattern and outlives the loop. In `CompilePattern` they point into `source`, which the caller holds for the length of the call.

The second repetition is in `TranslateText`. The label list and the sentence split both replace every part by its translation at `depth + 1` and then join the parts. I move that into `TranslateParts`, which takes the parts, the joiner, the language and the current depth. The list branch still needs its parts beforehand to decide whether all labels are acceptable, so the helper takes a vector of parts and not a text with a separator.

The sentence code becomes simpler with that helper. It now declares `separator` and `joiner` empty, fills them in two branches, and returns from a third. Each branch can return directly instead. The order has to stay: a text with both `；` and a line break is split at `；` first, and the line break is left to the next level. For example, a text of two sentences divided by `；` is joined with `; ` for English and with `；` for Chinese, before and after.

Two smaller things belong to the same cleanup. The conversion from `std::string_view` to `re2::StringPiece` is spelled out with `data()` and `size()` in each of these places, so `AsPiece` does it once. The comment about the first matching pattern runs straight into the one about a leading phrase's English, above `Lead`, although it describes `ApplyPatterns`. I move it there, in front of the remark that the text must not be empty.

Callers store these texts: diagnostics entries keep the result of `Describe`, and a kernel job's error is built from `Translate`. So the result has to be byte for byte the same. The tests worth having compile `format %s: %w`, `%d%% done`, `%s: %w` and `%s%%:` and compare the literals or the refusal. A further one should translate a text that holds both `；` and a line break in both languages, because that pins the order of the two splits and their joiners.

@@ -68,18 +68,33 @@
   return re;
 }
 
-// Every placeholder of `text` with its byte offset.
-std::vector<std::pair<std::size_t, std::string_view>> Placeholders(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::string_view>> out;
+re2::StringPiece AsPiece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// One placeholder and the fixed text between it and the previous one, or the start.
+struct Slot {
+  std::string_view before;
+  std::string_view placeholder;
+};
+
+// A message cut at its placeholders: the slots in order and then the tail give the whole text.
+// The views point into the text that was cut.
+struct CutMessage {
+  std::vector<Slot> slots;
+  std::string_view tail;
+};
+
+CutMessage CutAtPlaceholders(std::string_view text) {
+  CutMessage out;
   const RE2& re = PlaceholderExpression();
   std::size_t pos = 0;
   re2::StringPiece match;
-  while (pos <= text.size() &&
-         re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+  // A placeholder is never empty, so every match moves `pos` forward.
+  while (re.Match(AsPiece(text), pos, text.size(), RE2::UNANCHORED, &match, 1)) {
     std::size_t at = static_cast<std::size_t>(match.data() - text.data());
-    out.emplace_back(at, std::string_view(match.data(), match.size()));
-    pos = at + std::max<std::size_t>(match.size(), 1);
-  }
+    out.slots.push_back({text.substr(pos, at - pos), text.substr(at, match.size())});
+    pos = at + match.size();
+  }
+  out.tail = text.substr(pos);
   return out;
 }
 
@@ -125,32 +140,24 @@
   return pos <= end;
 }
 
-// Two passes over the placeholders: the first measures the fixed text, the second writes the
-// expression and the literals side by side. Both must describe the same text, because Possible
-// decides from the literals whether the expression runs at all. "format %s: %w" gives, escapes
-// aside, "(?s)^format (.*?): (.*?)$" and the literals "format ", ": " and "".
+// Writes the expression and the literals side by side. Both must describe the same text, because
+// Possible decides from the literals whether the expression runs at all. "format %s: %w" gives,
+// escapes aside, "(?s)^format (.*?): (.*?)$" and the literals "format ", ": " and "".
 std::optional<MessagePattern> CompilePattern(std::string_view source, std::string_view target) {
-  auto found = Placeholders(source);
-  if (found.empty()) return std::nullopt;
-  std::string rest;
-  std::size_t pos = 0;
-  for (const auto& [at, ph] : found) {
-    rest.append(source.substr(pos, at - pos));
-    pos = at + ph.size();
-  }
-  rest.append(source.substr(pos));
-  // A source with at most one byte of fixed text would match far too much: "%s: %w" leaves ":" and
-  // is refused.
-  if (base::TrimSpace(rest).size() <= 1) return std::nullopt;
+  const CutMessage cut = CutAtPlaceholders(source);
+  if (cut.slots.empty()) return std::nullopt;
 
   MessagePattern p;
   std::string expression = "(?s)^";
   std::string literal;
-  pos = 0;
-  for (const auto& [at, ph] : found) {
-    std::string_view before = source.substr(pos, at - pos);
-    expression += RE2::QuoteMeta(re2::StringPiece(before.data(), before.size()));
-    literal.append(before);
+  std::string rest;  // all fixed text except escaped percents
+  const auto add_fixed = [&](std::string_view fixed) {
+    expression += RE2::QuoteMeta(AsPiece(fixed));
+    literal.append(fixed);
+    rest.append(fixed);
+  };
+  for (const auto& [before, ph] : cut.slots) {
+    add_fixed(before);
     // An escaped percent is fixed text and makes no token: "%d%% done" has one capture, followed
     // by the literal "% done".
     if (ph == "%%") {
@@ -163,11 +170,11 @@
       p.tokens.emplace_back(ph);
       p.recursive.push_back(ph.back() == 'w' || ph.back() == 'v');
     }
-    pos = at + ph.size();
-  }
-  std::string_view tail = source.substr(pos);
-  expression += RE2::QuoteMeta(re2::StringPiece(tail.data(), tail.size()));
-  literal.append(tail);
+  }
+  add_fixed(cut.tail);
+  // A source with at most one byte of fixed text would match far too much: "%s: %w" leaves ":" and
+  // is refused.
+  if (base::TrimSpace(rest).size() <= 1) return std::nullopt;
   p.literals.push_back(std::move(literal));
   expression += "$";
   if (p.tokens.empty()) return std::nullopt;
@@ -292,10 +299,13 @@
 
 namespace {
 
-// The first pattern of the list that matches the whole text gives the
-// result: its output with every placeholder filled. Printf verbs take the captures by position, indexed
-// placeholders the capture of the same token; "%w" and "%v" captures are
-// translated again.
+// Puts every part through the rules one level below `depth` and joins the results.
+std::string TranslateParts(const State& s, std::vector<std::string> parts, std::string_view joiner,
+                           std::string_view language, int depth) {
+  for (auto& part : parts) part = TranslateText(s, part, language, depth + 1);
+  return base::Join(parts, joiner);
+}
+
 // A leading phrase's English without its trailing blanks: one blank stands
 // between it and the rest, whether the phrase's English ends in one or not.
 std::string_view Lead(std::string_view english) {
@@ -303,6 +313,10 @@
   return english;
 }
 
+// The first pattern of the list that matches the whole text gives the
+// result: its output with every placeholder filled. Printf verbs take the captures by position, indexed
+// placeholders the capture of the same token; "%w" and "%v" captures are
+// translated again.
 // The text must not be empty, since its first byte selects the list; TranslateText returns early
 // on empty text.
 std::optional<std::string> ApplyPatterns(const State& s, const std::vector<MessagePattern>& patterns,
@@ -332,17 +346,14 @@
       args[i] = RE2::Arg(&captures[i]);
       arg_ptrs[i] = &args[i];
     }
-    if (!RE2::FullMatchN(re2::StringPiece(text.data(), text.size()), *p.expression, arg_ptrs.data(),
-                         static_cast<int>(arg_ptrs.size()))) {
+    if (!RE2::FullMatchN(AsPiece(text), *p.expression, arg_ptrs.data(), static_cast<int>(arg_ptrs.size()))) {
       continue;
     }
-    const std::string& output = p.output;
+    const CutMessage cut = CutAtPlaceholders(p.output);
     std::string out;
-    std::size_t pos = 0;
     std::size_t counter = 0;
-    for (const auto& [at, ph] : Placeholders(output)) {
-      out.append(output, pos, at - pos);
-      pos = at + ph.size();
+    for (const auto& [before, ph] : cut.slots) {
+      out.append(before);
       if (ph == "%%") {
         out += '%';
         continue;
@@ -372,7 +383,7 @@
         out.append(captured);
       }
     }
-    out.append(output, pos, std::string::npos);
+    out.append(cut.tail);
     return out;
   }
   return std::nullopt;
@@ -418,8 +429,7 @@
     bool all = std::all_of(parts.begin(), parts.end(),
                            [&](const std::string& p) { return s.zh_en.contains(p) || IsAscii(p); });
     if (all) {
-      for (auto& p : parts) p = TranslateText(s, p, language, depth + 1);
-      return base::Join(parts, chinese ? kListSeparator : std::string_view(", "));
+      return TranslateParts(s, std::move(parts), chinese ? kListSeparator : std::string_view(", "), language, depth);
     }
   }
 
@@ -427,20 +437,14 @@
   // a line break.
   if (auto out = ApplyPatterns(s, patterns, index, text, language, depth)) return *out;
 
-  std::string_view separator;
-  std::string_view joiner;
   if (text.find(kSentenceSeparator) != std::string_view::npos) {
-    separator = kSentenceSeparator;
-    joiner = chinese ? kSentenceSeparator : std::string_view("; ");
-  } else if (text.find('\n') != std::string_view::npos) {
-    separator = "\n";
-    joiner = "\n";
-  } else {
-    return std::string(text);
-  }
-  std::vector<std::string> parts = base::Split(text, separator);
-  for (auto& part : parts) part = TranslateText(s, part, language, depth + 1);
-  return base::Join(parts, joiner);
+    return TranslateParts(s, base::Split(text, kSentenceSeparator),
+                          chinese ? kSentenceSeparator : std::string_view("; "), language, depth);
+  }
+  if (text.find('\n') != std::string_view::npos) {
+    return TranslateParts(s, base::Split(text, "\n"), "\n", language, depth);
+  }
+  return std::string(text);
 }
 
 }  // namespace detail
